The window backend writes several of its steps out more than once. Three window classes are registered from one reused structure, so what each class gets depends on the lines before it. Realize and CreateChildren each hand a new peer to its control by the same steps. The ModalShowing constructor sets the owner in two branches, and PumpPending ends its loop by two means at once. Please have each of these steps stated in one place, so that a later change cannot miss a copy. Classes, peers, modal owners and message handling must behave exactly as they do today.

RegisterClasses fills one WNDCLASSEXW and registers it three times, changing some fields in between. The form class is registered with the application icon and no style. Then hIcon is cleared, style becomes CS_HREDRAW | CS_VREDRAW, and the container class is registered. The picture class changes only the name. The result is correct, but what a class receives can only be known by following the assignments from the top. A new class placed after kFormClass would inherit the icon unless someone thought of clearing it.

The remedy is a function in the anonymous namespace that registers one class from the values that differ: the name, the style and the icon. Everything the classes share (OwnWindowProc, the arrow cursor and the COLOR_BTNFACE + 1 background) is set inside it from a fresh structure. No value can then carry over from one registration to the next, and each call shows its class completely.

With concrete values, kFormClass gets style 0 and the IDI_APPLICATION icon under the present lines, while kContainerClass and kPictureClass get both redraw flags and a null icon. Under the new lines the three calls pass exactly those values, in the same order. The cursor is looked up once per class instead of once in total, which does not matter because LoadCursorW with a null instance returns the shared system cursor.

I considered a table of names, styles and icons with a loop over it. For three rows it would need a small struct as well as the loop, and the icon has to be loaded at run time anyway. Three calls read just as directly, and they keep RegisterClasses a plain list of what the backend registers.

The guard around registration is a related awkwardness. Realize tests classes_registered_, calls RegisterClasses and then sets the flag, so the caller keeps the books for a function that should know whether its work is done. I move the test and the assignment into RegisterClasses. The flag is still set after the registrations, so the second form that is realized returns from the function at once, just as it skips the block today. The comment in Realize that explains why registration waits for the first form remains true, and I only add that it happens once.

Failure handling stays the same. Today the result of RegisterClassExW is ignored, with a comment that it fails harmlessly when a second backend registers again. The helper ignores it too and carries that comment, which now applies to every class instead of standing beside the first registration only.

The second repetition concerns ownership. Realize and CreateChildren both hold a new peer in a unique_ptr, take a reference to it, and move the pointer into AttachPeer. The order matters, because the reference must be taken before the move empties the pointer. That is a small trap to have in two places, so it belongs in one helper that takes the control and the pointer and returns the reference.

The helper has to be a template. Realize needs a FormPeer& back, since it stores the address in forms_ and goes on using the peer as a form, whereas CreateChildren works with a ControlPeer&. A version that returned the base class would force a cast in Realize. AttachPeer takes a unique_ptr to Peer, and both classes derive from it, so the conversion at the move is the one that happens today. I include <utility> because the helper relies on std::move.

I considered letting the helper also call Create, since both callers do that next. In Realize, however, the form enters forms_ and a trace point is recorded between attaching and creating. If Create throws, the form is already in that list. Folding Create into the helper would either change that order or need an extra hook, so the helper stops at attaching. CreateChildren still skips a control for which MakePeer returns nothing before it reaches the helper, so the helper never receives an empty pointer.

The third place is the ModalShowing constructor. It asks for the active window, keeps it if CanOwn accepts it, and otherwise runs EnumThreadWindows with an OwnerSearch and copies the result out. The choice of an owner is a single question, but the constructor answers it in two branches that each assign owner_. I put the question into a function next to FindTopmostOwner, so the constructor only initializes its two members from their sources.

Suppose the active window is a visible, enabled form and self is null. Both versions return that form without enumerating anything. If the active window is self, CanOwn refuses it and the enumeration runs, and the first acceptable window in z-order becomes the owner. If none is acceptable, search.found keeps its null default and owner_ is null, as now. I keep FindTopmostOwner as a named CALLBACK function instead of turning it into a lambda, because converting a lambda to the stdcall convention is not portable across compilers on 32-bit targets. In the class, backend_ is declared before owner_, so the initializer list follows the declaration order.

The last place is PumpPending. When it takes WM_QUIT it sets quit_ and then breaks, although the while condition already tests quit_ before it peeks again. The condition has to stay, since a message handled inside the loop can probably run a modal loop that sees the quit itself. The break is therefore the redundant half, and setting quit_ in one branch while handling the message in the other says the same thing once. Take a queue that holds WM_NULL, WM_QUIT and WM_TIMER: both versions handle the first, set quit_ on the second and leave the third in the queue.

I write that branch as an if and else rather than assigning the comparison to quit_. PeekMessageW also delivers sent messages while it runs, and one of those could set quit_ in a nested loop. An unconditional assignment could then put the flag back to false, whereas the flag must only ever go from false to true here.

The public interface does not move: Realize, CreateChildren and PumpPending keep their signatures, and ModalShowing is still built from a backend and a window handle. A test for this work should pin down what could drift. GetClassInfoExW can confirm the style and icon of the three classes, and realizing a second form should still work with the classes registered. A modal showing should pick the active window when it qualifies and never self, and PumpPending should leave quit() true, with later messages untouched, once it has taken WM_QUIT.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -43,6 +44,40 @@
   if (!CanOwn(window, search->self)) return TRUE;
   search->found = window;
   return FALSE;  // the thread's windows come in z-order: the first one is the topmost
+}
+
+// The owner for a modal window that is about to show: the active window when it can own one,
+// else the topmost window that can; none when no window can. `self` (the modal window when it
+// exists already) is never picked.
+HWND PickOwner(HWND self) {
+  if (HWND active = GetActiveWindow(); CanOwn(active, self)) return active;
+  OwnerSearch search{self};
+  EnumThreadWindows(GetCurrentThreadId(), FindTopmostOwner, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Registers one of the backend's own window classes. They share the window procedure, the
+// cursor and the background; what is passed here is all that tells them apart.
+void RegisterOwnClass(HINSTANCE instance, const wchar_t* name, UINT style, HICON icon) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.style = style;
+  wc.lpfnWndProc = OwnWindowProc;
+  wc.hInstance = instance;
+  wc.hIcon = icon;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+  wc.lpszClassName = name;
+  RegisterClassExW(&wc);  // fails harmlessly when a second backend registers again
+}
+
+// Gives a control its new peer, which the control owns from then on. Returns the peer as the
+// class it was passed as.
+template <typename P>
+P& GivePeer(Control& control, std::unique_ptr<P> owned) {
+  P& peer = *owned;
+  control.AttachPeer(std::move(owned));
+  return peer;
 }
 
 }  // namespace
@@ -65,21 +100,13 @@
 }
 
 void Backend::RegisterClasses() {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = OwnWindowProc;
-  wc.hInstance = instance_;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-  wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  wc.lpszClassName = kFormClass;
-  RegisterClassExW(&wc);  // fails harmlessly when a second backend registers again
-  wc.hIcon = nullptr;
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpszClassName = kContainerClass;
-  RegisterClassExW(&wc);
-  wc.lpszClassName = kPictureClass;
-  RegisterClassExW(&wc);
+  if (classes_registered_) return;
+  RegisterOwnClass(instance_, kFormClass, 0, LoadIconW(nullptr, IDI_APPLICATION));
+  // Containers and pictures are repainted whole when their size changes.
+  const UINT repaint_whole = CS_HREDRAW | CS_VREDRAW;
+  RegisterOwnClass(instance_, kContainerClass, repaint_whole, nullptr);
+  RegisterOwnClass(instance_, kPictureClass, repaint_whole, nullptr);
+  classes_registered_ = true;
 }
 
 FormPeer& Backend::Realize(Form& form, HWND owner) {
@@ -88,14 +115,9 @@
     return *existing;
   }
   if (!common_controls::Load()) throw Error(u"Cannot load the common controls");
-  // The window classes, with the first form that shows: a run without a window needs none.
-  if (!classes_registered_) {
-    RegisterClasses();
-    classes_registered_ = true;
-  }
-  auto owned = std::make_unique<FormPeer>(*this, form);
-  FormPeer& peer = *owned;
-  form.AttachPeer(std::move(owned));
+  // The window classes, once, with the first form that shows: a run without a window needs none.
+  RegisterClasses();
+  FormPeer& peer = GivePeer(form, std::make_unique<FormPeer>(*this, form));
   forms_.push_back(&peer);
   trace::Point("realize: start");
   peer.Create(owner);
@@ -111,8 +133,7 @@
   for (Control* child : parent.children()) {
     std::unique_ptr<ControlPeer> owned = MakePeer(*this, form, *child);
     if (!owned) continue;  // no window of its own
-    ControlPeer& peer = *owned;
-    child->AttachPeer(std::move(owned));
+    ControlPeer& peer = GivePeer(*child, std::move(owned));
     peer.Create(parent_window);
     const bool shown = (GetWindowLongPtrW(peer.hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
     if (auto* container = AsContainerPeer(&peer); container && !shown)
@@ -224,11 +245,11 @@
 void Backend::PumpPending() {
   MSG msg;
   while (!quit_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
+    // A quit seen here ends the loop through quit_, as one seen by a loop inside Handle does.
+    if (msg.message == WM_QUIT)
       quit_ = true;
-      break;
-    }
-    Handle(msg, nullptr);
+    else
+      Handle(msg, nullptr);
   }
 }
 
@@ -237,16 +258,8 @@
   PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);  // wakes an idle loop
 }
 
-ModalShowing::ModalShowing(Backend& backend, HWND self) : backend_(backend) {
-  HWND active = GetActiveWindow();
-  if (CanOwn(active, self)) {
-    owner_ = active;
-  } else {
-    OwnerSearch search{self};
-    EnumThreadWindows(GetCurrentThreadId(), FindTopmostOwner, reinterpret_cast<LPARAM>(&search));
-    owner_ = search.found;
-  }
-}
+ModalShowing::ModalShowing(Backend& backend, HWND self)
+    : backend_(backend), owner_(PickOwner(self)) {}
 
 void ModalShowing::Begin() {
   if (!owner_ || disabled_) return;
